The HTTP client tests do not cover all the ways a request can be sent. The `/echo` route answers only POST and does not report which method arrived, so the general `request` call, which takes any method and sends the caller's headers as given, has no test there. The callback versions of `post_json` and `post_string` are not checked against it either. Please cover these calls, including the method, body and headers that reach the server, and check that `request` answers a refused URL at once. A wrong method or header would otherwise go unnoticed.

The client has one general entry point, `request`, and convenience calls for GET, plain text and JSON. `request` has three forms: header map with a promise, header map with a callback, and headers as an `RValue` with a promise. `post_json` and `post_string` have a promise form and a callback form each. The tests need a route that tells them what really reached the server, and `/echo` is the natural place for that.

At present `/echo` is registered with `server.Post` only, and its reply record holds `content_type`, `custom` and `body`. So even a test that posts successfully never sees the method stated in the reply. It can only conclude that the request was a POST because the route matched. A PUT to the same path has no handler here, so httplib probably answers it with a 404, and there is nothing to inspect.

Take a PUT with the body "a,b", a Content-Type of "text/csv" and an `X-Custom` of "from map". Under the present fixture the reply is not the echo record, so reading `custom` from it is pointless. Once the route serves both methods, the reply holds `method` "PUT", `content_type` "text/csv", `custom` "from map" and `body` "a,b", and each of them can be compared.

The second example is the existing call `post_string(url("/echo"), "plain words")`. Today its echo has `content_type` "text/plain", an empty `custom` and `body` "plain words". With the wider route the same three fields have the same values, and `method` is "POST" beside them. The existing comparisons read fields by name, so an additional field does not disturb them. This also lets both promise-form posts state their method outright.

For the route, I keep the handler in one local `httplib::Server::Handler` named `echo` and register it with both `Post` and `Put`. A second copy of the lambda would do the same job, but the two could drift apart, and then a PUT and a POST would be judged by different code. I could also use `KeptAliveServer`, which records method, path and body for each request. However, its `Request` does not record headers, and headers are half of what matters here, so `/echo` is the better fit.

PUT is the right second method. It carries a body like POST does, so the same four fields make sense for it, and it shows that the method string is passed on and not assumed. A HEAD request would get no body back, so the echo could not report anything. A DELETE would bring in the question of whether a body belongs there at all, which is not what these tests are about.

The new checks read a field from an echo many times, and the chain through `json()`, `struct_value()`, `get` and `string_value()` is long. A small static helper in the fixture, `echo_field`, takes a response and a field name and returns the text by value. Returning by value matters, because the JSON value is a temporary and a reference into it would dangle. If the reply is not an echo record, `struct_value()` raises `PlatformError`, because direct access checks the kind. The test then fails instead of passing by accident.

The header rules differ between the calls, and the tests should pin that difference down. `post_string` and `post_json` replace a caller's header named exactly `Content-Type` with their own, whereas `request` sends the headers it is given. So the callback posts pass "text/html" and must arrive as "application/json" and "text/plain", with `X-Custom` still "abc". The `request` calls pass "text/csv" and must arrive with "text/csv". I give a Content-Type in every `request` call on purpose, since what the transport fills in when there is none is a separate matter.

For the callback posts I collect the replies in one vector per call and pump until neither is empty. Both requests are in flight together, so a reply handed to the wrong callback would show up as the wrong body or content type. After that I pump another 50 ms with a condition that never holds, and then require exactly one entry in each vector. This catches a callback that runs twice, which waiting for the first reply alone would miss.

The `request` test covers its three forms in one go: a PUT with a `DsMap` and a promise, a POST with a struct and a promise, and a PUT with the same `DsMap` and a callback. The bodies "a,b", "c,d" and "e,f" differ, so each reply can be traced to its own call. The map is used twice, and it must still hold two entries after both calls, because the client copies a caller's map and never changes it. Nothing in the test depends on the order in which the three replies arrive.

Refused URLs need a check through `request` as well. The loop over bad URLs already requires the callback to have run once by the time `get` returns. I add a PUT through the `RValue` form for each of those URLs, and its promise must be fulfilled with no pumping. The client's contract gives such a response status 0 and `gm_status` -1, so both are compared exactly. The check after the loop that `pending_requests()` is 0 then covers these PUTs too, so a refused request that stayed registered would be caught.

The comment that describes the fixture's routes has to change with them, because `/echo` now reports the method and serves PUT as well as POST. No existing check is loosened, and no production code is involved. The new cases rely only on behaviour the client already promises: the method and headers are sent as given, the post calls set their own content type, and a refused URL is answered at once. The one thing I take on trust is that the transport sends a PUT body the way it sends a POST body, which is probably so because `http_request` takes the method and the body as plain parameters.

@@ -34,7 +34,7 @@
     void SetUp() override {
         // Fixed routes for the tests. /hello adds a header. /missing and /empty give a non-2xx and
         // a bodyless reply. /slow sleeps for its "ms" query value before answering. /echo sends
-        // back the request's Content-Type, X-Custom and body as JSON.
+        // back the request's method, Content-Type, X-Custom and body as JSON, for POST and PUT alike.
         server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("X-Test", "yes");
             res.set_content("hello body", "text/plain");
@@ -51,13 +51,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             res.set_content("slept " + std::to_string(ms), "text/plain");
         });
-        server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        const httplib::Server::Handler echo = [](const httplib::Request& req, httplib::Response& res) {
             RValue reply = RValue::record();
+            reply.struct_value().set("method", RValue(req.method));
             reply.struct_value().set("content_type", RValue(req.get_header_value("Content-Type")));
             reply.struct_value().set("custom", RValue(req.get_header_value("X-Custom")));
             reply.struct_value().set("body", RValue(req.body));
             res.set_content(engine::json_stringify(reply), "application/json");
-        });
+        };
+        server.Post("/echo", echo);
+        server.Put("/echo", echo);
         // One request a connection: stopping the server then never waits for an idle kept-alive connection.
         server.set_keep_alive_max_count(1);
         // Binding before listening yields the port at once, so url() works before the server
@@ -103,6 +106,10 @@
     }
     // Fulfilled and rejected both count as settled, so either ends a pump.
     static bool settled(const PromiseRef& p) { return p->state() != PromiseState::pending; }
+    // One field of the record /echo sent back; a reply that is not such a record raises an error.
+    static std::string echo_field(const HttpResponse& r, const char* name) {
+        return r.json().struct_value().get(name).string_value();
+    }
 
     httplib::Server server;
     std::thread thread;
@@ -262,12 +269,73 @@
     EXPECT_EQ(echoed.struct_value().get("custom").string_value(), "abc");
     // The server receives the body exactly as engine::json_stringify writes the record.
     EXPECT_EQ(echoed.struct_value().get("body").string_value(), engine::json_stringify(data));
+    EXPECT_EQ(echoed.struct_value().get("method").string_value(), "POST");
 
     PromiseRef text = client->post_string(url("/echo"), "plain words");
     ASSERT_TRUE(pump_until([&] { return settled(text); }));
     const RValue echoed_text = HttpResponse::from_value(text->value()).json();
     EXPECT_EQ(echoed_text.struct_value().get("content_type").string_value(), "text/plain");
     EXPECT_EQ(echoed_text.struct_value().get("body").string_value(), "plain words");
+    EXPECT_EQ(echoed_text.struct_value().get("method").string_value(), "POST");
+}
+
+// The callback forms of both posts: each sets its own Content-Type over the caller's, passes X-Custom
+// through, and hands its callback its own reply once.
+TEST_F(HttpClientTest, PostCallbacksGetTheirOwnReplies) {
+    RValue data = RValue::record();
+    data.struct_value().set("score", 12.5);
+    RValue headers = RValue::record();
+    headers.struct_value().set("Content-Type", RValue("text/html"));
+    headers.struct_value().set("X-Custom", RValue("abc"));
+    std::vector<HttpResponse> json_replies, text_replies;
+    client->post_json(url("/echo"), data, headers, [&](const HttpResponse& r) { json_replies.push_back(r); });
+    client->post_string(url("/echo"), "plain words", headers,
+                        [&](const HttpResponse& r) { text_replies.push_back(r); });
+    ASSERT_TRUE(pump_until([&] { return !json_replies.empty() && !text_replies.empty(); }));
+    // Pumps a little longer, to catch a second call of either callback.
+    pump_until([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_EQ(json_replies.size(), 1u);
+    ASSERT_EQ(text_replies.size(), 1u);
+    EXPECT_EQ(echo_field(json_replies[0], "method"), "POST");
+    EXPECT_EQ(echo_field(json_replies[0], "content_type"), "application/json");
+    EXPECT_EQ(echo_field(json_replies[0], "custom"), "abc");
+    EXPECT_EQ(echo_field(json_replies[0], "body"), engine::json_stringify(data));
+    EXPECT_EQ(echo_field(text_replies[0], "method"), "POST");
+    EXPECT_EQ(echo_field(text_replies[0], "content_type"), "text/plain");
+    EXPECT_EQ(echo_field(text_replies[0], "custom"), "abc");
+    EXPECT_EQ(echo_field(text_replies[0], "body"), "plain words");
+}
+
+// request sends the method, body and headers it is given, the caller's Content-Type included. Its three
+// forms are in flight together: a map with a promise, a struct with a promise, a map with a callback.
+TEST_F(HttpClientTest, RequestSendsItsMethodBodyAndHeadersAsGiven) {
+    engine::DsMap map;
+    map.set(RValue("Content-Type"), RValue("text/csv"));
+    map.set(RValue("X-Custom"), RValue("from map"));
+    RValue record = RValue::record();
+    record.struct_value().set("Content-Type", RValue("text/csv"));
+    record.struct_value().set("X-Custom", RValue("from struct"));
+    PromiseRef put = client->request(url("/echo"), "PUT", "a,b", map);
+    PromiseRef post = client->request(url("/echo"), "POST", "c,d", record);
+    int calls = 0;
+    HttpResponse called;
+    client->request(url("/echo"), "PUT", "e,f", map, [&](const HttpResponse& r) {
+        ++calls;
+        called = r;
+    });
+    EXPECT_EQ(map.size(), 2u);
+    ASSERT_TRUE(pump_until([&] { return settled(put) && settled(post) && calls > 0; }));
+    EXPECT_EQ(calls, 1);
+
+    auto expect_echo = [](const HttpResponse& r, const char* method, const char* custom, const char* body) {
+        EXPECT_EQ(echo_field(r, "method"), method);
+        EXPECT_EQ(echo_field(r, "content_type"), "text/csv");
+        EXPECT_EQ(echo_field(r, "custom"), custom);
+        EXPECT_EQ(echo_field(r, "body"), body);
+    };
+    expect_echo(HttpResponse::from_value(put->value()), "PUT", "from map", "a,b");
+    expect_echo(HttpResponse::from_value(post->value()), "POST", "from struct", "c,d");
+    expect_echo(called, "PUT", "from map", "e,f");
 }
 
 // Headers may also come as a DsMap. The call must leave it unchanged, which is checked right after
@@ -299,6 +367,12 @@
         // calls is checked right after get with no pumping, so for a refused URL the callback runs
         // inside the call.
         EXPECT_EQ(calls, 1);
+        // request refuses the same URLs, also without any pumping.
+        PromiseRef put = client->request(bad, "PUT", "body", RValue());
+        ASSERT_EQ(put->state(), PromiseState::fulfilled) << bad;
+        const HttpResponse refused = HttpResponse::from_value(put->value());
+        EXPECT_EQ(refused.status.to_real(), 0);
+        EXPECT_EQ(refused.gm_status.to_real(), -1);
     }
     EXPECT_EQ(client->pending_requests(), 0u);
 }
